When a save to the music index fails, the file is deleted and written anew whenever no tracks can be read from it. That also happens to a healthy file that is merely locked by another server or sits on a full disk, and its record of files the tag reader died on goes with it. Recording such files, on the other hand, simply fails on a damaged index, so they are read again at the next start. Both writes should replace a damaged index whose tracks cannot be read, carry over whatever failed files are still readable, and otherwise report failure and leave an existing index file in place.

Save runs its write once. If that returns false, it asks a single question before deleting the file: does Load return an empty list? Only then does it call fs::remove and write again. The comment above that check says the target is a file that is no database, but the condition tests something much wider. An empty list does not mean damage.

Load gives no tracks in several healthy situations. The header says that an index of an older kind is read as none, and a file that holds nothing but failed files has no tracks either. In those cases any failure of the first write leads to deletion, including a BEGIN IMMEDIATE that runs out of its busy timeout because another server is writing.

Take a file that RecordFailed created, with one sure row in failed and no tracks table, while another server holds the write lock for longer than the timeout. Today BEGIN IMMEDIATE fails and the write returns false. Load then returns nothing, fs::remove succeeds, and a fresh file is written at the same path. The sure row is gone, and the other server is still writing to a file that no longer has a name. With the new lines the first failure is SQLITE_BUSY, so damaged() is false, the path is a regular file, and Save returns false with the row still on disk.

RecordFailed has the opposite gap. It makes one attempt and has no second one. If the path holds plain text, BEGIN IMMEDIATE fails with SQLITE_NOTADB, the function returns false, and the marks it was given are recorded nowhere. Those marks name files that killed the tag reader. The marker files they come from are removed once they have been read, so nothing remembers them at the next start. The reader can then die on the same file again before a scan ever completes and reaches Save.

So both writers need the same answer to one question: is the file itself at fault, or is it only unavailable just now? SQLite already gives that answer in its result codes. The present lines compare each code with SQLITE_OK or SQLITE_DONE and then throw it away. I let Database keep the first failing code through a small note method, which exec, the opening of the file, a new prepare method and the INSERT steps all go through. The first code is the right one to keep, because a ROLLBACK after SQLite has already rolled back fails with SQLITE_ERROR and would otherwise hide the real cause.

damaged() accepts three codes. SQLITE_NOTADB and SQLITE_CORRUPT are the obvious ones. SQLITE_ERROR belongs with them because it is what a prepare reports when the tracks table has a different number of columns from the 14 values in the INSERT. Such a file is replaced today when Load finds nothing in it, and it should go on being replaced. SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR and SQLITE_READONLY all fall outside, since deleting the file is no cure for any of them.

I considered listing the transient codes instead and replacing the file on everything else. That would make deletion the default for any code I forget, which is the wrong way round for an operation that cannot be undone. I also considered checking only for SQLITE_BUSY, but a full disk would still cost the record of failed files, and the rewrite that follows would probably fail as well.

The transaction, the decision and the second attempt go into one helper, WriteIndex, which takes the body as a callable. Copying the recovery into RecordFailed would leave two versions of a delicate rule. The helper also takes over BEGIN IMMEDIATE, COMMIT and ROLLBACK, so the early returns in Save no longer need a rollback each. The body finalizes its statement before it returns, so the rollback still comes after sqlite3_finalize, as it does now.

The check on Load stays as a second condition. A database can be corrupt in one place and still give back its tracks, and today Save returns false there without deleting anything. Now both conditions must hold for a regular file, so Save replaces a subset of what it replaces today. For something at that path which is not a regular file, such as an empty directory, the damage test is skipped, and fs::remove decides as before. When nothing is there at all, fs::remove returns false and so does the write.

Replacing a damaged file need not lose everything in it. The damage may lie only in the pages of tracks, or tracks may have the wrong shape while failed is sound. Before the removal the helper therefore takes what LoadFailed can still read, and the second attempt puts those rows into the new file inside the same transaction, ahead of the body. For a file of plain text the map is empty and nothing is carried over. In Save, the existing DELETE on failed then trims the carried rows by its usual rule: suspects go, and sure rows stay only where file, size and modified match a track just written.

Both the carried rows and the new marks need the same INSERT, so AddFailed takes a FailedFiles map and RecordFailed builds one from the marks. The map keeps the last entry for a path that occurs twice, which is the result INSERT OR REPLACE gives today. A list with one mark still gives sure as true, and a list with three marks gives three rows with sure as false. In RecordFailed the new rows come after the carried ones, so a fresh mark wins over an old row for the same file.

Callers see two differences. Save can now return false where it used to delete the file and return true, and RecordFailed can return true where it used to return false. The library code already tests both results, so the new false from Save goes down a path that exists. I still have to check what it does there, but a failed save presumably only means that the next start works from the older index.

The order of rows in tracks does not change, because the loop over tracks and its bindings stay as they are. The step in that loop now goes through note, which also lets SQLITE_ROW pass as success. A plain INSERT never yields a row, so the outcome is the same as with the comparison to SQLITE_DONE.

Tests should pin down both directions. One opens a second connection, holds BEGIN IMMEDIATE on an index that has only a failed row, and expects Save to return false and LoadFailed to find the row afterwards; it has to wait out the busy timeout. Another writes plain text to the path and expects RecordFailed to return true and LoadFailed to give the mark back. A third makes a tracks table with too few columns beside a sure failed row, saves a track matching that row, and expects both the track and the row to be there.

@@ -4,8 +4,10 @@
  * transaction, marks the file with Kind as its user_version, and trims the failed table against
  * the tracks just written. Load reads back only a file of this kind, in insertion order, and drops
  * everything if the read stops early. RecordFailed adds to the failed table and LoadFailed reads
- * it back; neither checks the kind. Every write goes through a Database handle whose busy timeout
- * lets concurrent servers queue.
+ * it back; neither checks the kind. Both writers go through WriteIndex, which replaces a damaged
+ * file, keeping the failed files it can still read, and leaves alone one that is only locked or
+ * cannot be written just now. The busy timeout of every Database handle lets concurrent servers
+ * queue.
  */
 #include "music_index.h"
 
@@ -42,7 +44,7 @@
     // and left null, so get() returning null is the failure signal and exec then returns false.
     explicit Database(const std::string &path, bool create) {
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+        if (!note(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr))) {
             sqlite3_close(db_);
             db_ = nullptr;
             return;
@@ -55,7 +57,26 @@
     Database &operator=(const Database &) = delete;
     sqlite3 *get() const { return db_; }
     bool exec(const char *sql) {
-        return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return db_ && note(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    }
+    // The caller finalizes *s, whether or not this succeeds.
+    bool prepare(const char *sql, sqlite3_stmt **s) {
+        return db_ && note(sqlite3_prepare_v2(db_, sql, -1, s, nullptr));
+    }
+    // Whether an SQLite result is a success. The first that is not is kept for damaged(): a
+    // ROLLBACK failing after it must not hide the cause.
+    bool note(int result) {
+        if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
+            return true;
+        if (failure_ == SQLITE_OK)
+            failure_ = result & 0xff;
+        return false;
+    }
+    // Whether the first failure lies in the file itself: no database, a corrupt one, or tables of
+    // another shape (SQLITE_ERROR, from a statement that does not fit them). A locked file or a
+    // full disk is no damage.
+    bool damaged() const {
+        return failure_ == SQLITE_NOTADB || failure_ == SQLITE_CORRUPT || failure_ == SQLITE_ERROR;
     }
     int kind() {
         sqlite3_stmt *s = nullptr;
@@ -69,6 +90,7 @@
 
 private:
     sqlite3 *db_ = nullptr;
+    int failure_ = SQLITE_OK;
 };
 
 // A NULL column comes back as an empty string, so a track saved without a song reads as empty
@@ -76,6 +98,59 @@
 std::string text(sqlite3_stmt *s, int column) {
     const unsigned char *t = sqlite3_column_text(s, column);
     return t ? reinterpret_cast<const char *>(t) : std::string();
+}
+
+// Adds the files to the failed table, made when there is none; a file already in it gets the new
+// row. Called inside a transaction: after a failure the caller rolls back.
+bool AddFailed(Database &db, const OwnMusic::FailedFiles &files) {
+    sqlite3_stmt *s = nullptr;
+    bool ok = db.exec(FailedSchema) &&
+              db.prepare("INSERT OR REPLACE INTO failed VALUES (?,?,?,?)", &s);
+    for (auto it = files.begin(); ok && it != files.end(); ++it) {
+        const auto &[file, f] = *it;
+        sqlite3_bind_text(s, 1, file.c_str(), static_cast<int>(file.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(s, 2, f.size);
+        sqlite3_bind_int64(s, 3, f.modified);
+        sqlite3_bind_int(s, 4, f.sure ? 1 : 0);
+        ok = db.note(sqlite3_step(s)) && db.note(sqlite3_reset(s));
+    }
+    sqlite3_finalize(s);
+    return ok;
+}
+
+// Runs body(db) in one transaction on the database at path, created when there is none; body
+// returns false to have everything rolled back. A damaged file is replaced and body run again on
+// the new one.
+template <typename Body> bool WriteIndex(const std::string &path, const Body &body) {
+    std::error_code error;
+    // A failure here is ignored; opening the database below then fails and nothing is written.
+    fs::create_directories(fs::path(path).parent_path(), error);
+    bool damaged = false;
+    OwnMusic::FailedFiles kept;
+    auto attempt = [&] {
+        Database db(path, true);
+        bool ok = false;
+        // IMMEDIATE takes the write lock before anything is read, so what body reads and what it
+        // writes belong to one consistent state.
+        if (db.exec("BEGIN IMMEDIATE")) {
+            ok = (kept.empty() || AddFailed(db, kept)) && body(db) && db.exec("COMMIT");
+            if (!ok)
+                db.exec("ROLLBACK");
+        }
+        damaged = db.damaged();
+        return ok;
+    };
+    if (attempt())
+        return true;
+    // A sound file that is locked or cannot be written just now stays as it is.
+    if (!damaged && fs::is_regular_file(path, error))
+        return false;
+    // A file that is no database (damaged, or something else by that name) is replaced, unless its
+    // tracks can still be read. The failed files it still gives go into the new one.
+    if (!Load(path).empty())
+        return false;
+    kept = LoadFailed(path);
+    return fs::remove(path, error) && attempt();
 }
 } // namespace
 
@@ -134,34 +209,20 @@
 
 bool Save(const std::string &path, const std::vector<OwnMusic::Track> &tracks,
           const std::vector<EngineStandIn::Song> &songs) {
-    std::error_code error;
-    // A failure here is ignored; opening the database below then fails and Save returns false.
-    fs::create_directories(fs::path(path).parent_path(), error);
-    auto write = [&] {
-        Database db(path, true);
-        // IMMEDIATE takes the write lock before anything is read, so the kind check and the writes
-        // see one consistent state.
-        if (!db.exec("BEGIN IMMEDIATE"))
-            return false;
+    return WriteIndex(path, [&](Database &db) {
         // An index of an older kind is made anew.
         if (db.kind() != Kind &&
             (!db.exec("DROP TABLE IF EXISTS tracks") ||
-             !db.exec(("PRAGMA user_version = " + std::to_string(Kind)).c_str()))) {
-            db.exec("ROLLBACK");
+             !db.exec(("PRAGMA user_version = " + std::to_string(Kind)).c_str())))
             return false;
-        }
-        if (!db.exec(Schema)) {
-            db.exec("ROLLBACK");
+        if (!db.exec(Schema))
             return false;
-        }
         sqlite3_stmt *s = nullptr;
         // Every row is removed before inserting; because of OR REPLACE, a path that appears twice
         // keeps its last row.
-        bool ok =
-            db.exec("DELETE FROM tracks") &&
-            sqlite3_prepare_v2(db.get(),
-                               "INSERT OR REPLACE INTO tracks VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                               -1, &s, nullptr) == SQLITE_OK;
+        bool ok = db.exec("DELETE FROM tracks") &&
+                  db.prepare("INSERT OR REPLACE INTO tracks VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                             &s);
         for (size_t i = 0; ok && i < tracks.size(); ++i) {
             const OwnMusic::Track &t = tracks[i];
             // Name, extension and path shown are kept for whoever reads the index; the
@@ -193,7 +254,7 @@
             }
             // reset keeps the bindings, but every one of the 14 columns is bound again on each
             // pass.
-            ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK;
+            ok = db.note(sqlite3_step(s)) && db.note(sqlite3_reset(s));
         }
         sqlite3_finalize(s);
         // A complete list was read: a suspect was read again alone, and a failed file that
@@ -202,52 +263,19 @@
              db.exec("DELETE FROM failed WHERE sure = 0 OR NOT EXISTS (SELECT 1 FROM tracks t"
                      " WHERE t.file = failed.file AND t.size = failed.size"
                      " AND t.modified = failed.modified)");
-        if (!ok) {
-            db.exec("ROLLBACK");
-            return false;
-        }
-        return db.exec("COMMIT");
-    };
-    if (write())
-        return true;
-    // A file that is no database (damaged, or something else by that name) is replaced.
-    if (Load(path).empty() && fs::remove(path, error))
-        return write();
-    return false;
+        return ok;
+    });
 }
 
 bool RecordFailed(const std::string &path,
                   const std::vector<std::vector<ReadingMarks::Mark>> &left) {
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    Database db(path, true);
-    sqlite3_stmt *s = nullptr;
-    // After a failure at any step, ok stays false, no rows are written, and the transaction is
-    // rolled back.
-    bool ok = db.exec("BEGIN IMMEDIATE") && db.exec(FailedSchema) &&
-              sqlite3_prepare_v2(db.get(), "INSERT OR REPLACE INTO failed VALUES (?,?,?,?)", -1, &s,
-                                 nullptr) == SQLITE_OK;
-    for (const std::vector<ReadingMarks::Mark> &marks : left) {
-        for (const ReadingMarks::Mark &m : marks) {
-            // This leaves the inner loop only; each later list then breaks on its first mark, so
-            // nothing more is bound.
-            if (!ok)
-                break;
-            sqlite3_bind_text(s, 1, m.file.c_str(), static_cast<int>(m.file.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(s, 2, m.size);
-            sqlite3_bind_int64(s, 3, m.modified);
-            // A list with one mark is a sure failure (1); with three marks, all three are suspects
-            // (0).
-            sqlite3_bind_int(s, 4, marks.size() == 1 ? 1 : 0);
-            ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_reset(s) == SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(s);
-    if (!ok) {
-        db.exec("ROLLBACK");
-        return false;
-    }
-    return db.exec("COMMIT");
+    // A file marked more than once keeps its last mark.
+    OwnMusic::FailedFiles files;
+    for (const std::vector<ReadingMarks::Mark> &marks : left)
+        for (const ReadingMarks::Mark &m : marks)
+            // A list with one mark is a sure failure; with three marks, all three are suspects.
+            files[m.file] = {m.size, m.modified, marks.size() == 1};
+    return WriteIndex(path, [&](Database &db) { return AddFailed(db, files); });
 }
 
 OwnMusic::FailedFiles LoadFailed(const std::string &path) {
